The tests that make the registry refuse a save or a deletion check only that error number 5 is raised, and they start from an empty registry. A `SaveSetting` that loses the old value before it fails, or a `DeleteSetting` that removes part of a section before it fails, would still pass. These tests should also show that a refused save stores nothing and keeps what was there, and that a refused deletion leaves the section's values and subkeys in place. Otherwise users could lose settings on a failure unnoticed. The settings store itself stays as it is.

The three refusal tests share one shape. Each opens a `ScratchRegistry`, replaces one or two registry imports through `ImportPatch`, calls `SaveSetting` or `DeleteSetting`, and checks that `numberOf` gives 5. None of them stores anything first, and none of them looks at the registry afterwards. They pin down the error number and say nothing about the state that the failing call leaves behind.

That is a real hole, because a failing call can do damage and still raise the right number. Suppose `SaveSetting` removed the old value before calling `RegSetValueExA`. With the call refused, the present test saves `a` with `b` into an empty registry, gets 5 and passes, since there is no old value to lose. If the section already holds `a` with `old` and the refused call tries to write `new`, the same faulty code leaves an empty section. A comparison with the single pair `a`, `old` then fails, while code that leaves the value alone passes.

Deletion has the same problem. The present test asks for the folders section and then for the value `a` while neither exists, so nothing could go missing. I want a section that holds the value `a` with `b` and a subkey `deeper` with its own value `x`. After both refusals, the listing must still give `a` with `b`, and `x` must still read `y`. The subkey matters because `DeleteSetting` without a name takes the whole section, so a partly completed deletion could remove nested keys and leave the direct values intact.

I keep the existing checks under their present conditions and do not simply fill the registry before them. A refusal on a missing section is a case of its own: the call must raise 5 there too, and not take the missing section for a reason to return quietly. So the value test and the deletion test keep their starting point, and each gets a companion test that begins with stored data. In the existing value test I only add that the folders section lists nothing afterwards. I deliberately do not demand that its key is absent, because the key is probably created before the value is written, and an empty section is harmless.

For the refused `RegCreateKeyA` I can be stricter: if no key may be created, the key at `ownKey` must not exist afterwards. I do not add a case there with an existing section. Whether `SaveSetting` calls `RegCreateKeyA` for a section that already exists is a detail of the implementation, and a test that relied on it would fix more than the interface promises.

The lifetime of the replacement matters in two tests. An `ImportPatch` works only while it lives, so in the creation test and in the new deletion test I put it in an inner block. The registry is then inspected with the real functions back in place, and the same request can be repeated. Saving `1` for `logging` must now succeed and read back as `1`, and deleting the folders section must now remove its key. This shows that the refusal alone caused the error, and that the failed call left nothing that blocks a second attempt. In the value tests the replacement can stay alive to the end, because listing a section has no reason to write a value.

The companion test for saving also tries a second name, `b`, that is not stored yet. One comparison of the whole listing then covers both sides: the old value of `a` survives, and the refused `b` does not appear. Comparing against `Pairs` is stronger here than two separate `GetSetting` calls, because it also rules out any further string in the section.

The comment at the top says that these tests expect error number 5, which becomes incomplete, so it should also mention that the stored settings stay as they were. Nothing else has to change. The replacement functions already refuse every request, and the helpers I need, `hasKey`, `string` and `setString`, are already part of `ScratchRegistry`.

@@ -2,7 +2,7 @@
  * Checks the settings store, which keeps each section as a key below the application's key under
  * HKEY_CURRENT_USER. Each test runs inside a ScratchRegistry. Some tests patch single registry
  * imports so that they refuse, and then expect SaveSetting and DeleteSetting to raise error number
- * 5.
+ * 5 and to leave the stored settings as they were.
  */
 #include "common/settings.h"
 
@@ -90,10 +90,16 @@
 
 TEST_CASE("a setting that cannot be saved raises an invalid procedure call") {
   ScratchRegistry registry;
-  ImportPatch patch(nullptr, "advapi32.dll", "RegCreateKeyA", refuseToCreate);
-  // numberOf runs the call and gives the number of the error it raised; 5 is the invalid procedure
-  // call.
-  CHECK(numberOf([] { settings::SaveSetting(settings::general, settings::logging, L"1"); }) == 5);
+  {
+    ImportPatch patch(nullptr, "advapi32.dll", "RegCreateKeyA", refuseToCreate);
+    // numberOf runs the call and gives the number of the error it raised; 5 is the invalid
+    // procedure call.
+    CHECK(numberOf([] { settings::SaveSetting(settings::general, settings::logging, L"1"); }) == 5);
+  }
+  CHECK_FALSE(registry.hasKey(HKEY_CURRENT_USER, ownKey));
+  // The same call succeeds once the registry accepts it, so the refusal alone was in its way.
+  settings::SaveSetting(settings::general, settings::logging, L"1");
+  CHECK(settings::GetSetting(settings::general, settings::logging) == L"1");
 }
 
 TEST_CASE("deleting a setting leaves the others of its section") {
@@ -132,6 +138,17 @@
   ScratchRegistry registry;
   ImportPatch value(nullptr, "advapi32.dll", "RegSetValueExA", refuseValue);
   CHECK(numberOf([] { settings::SaveSetting(settings::folders, L"a", L"b"); }) == 5);
+  // The section key may have been made before the refusal, but it holds no pair.
+  CHECK(settings::GetAllSettings(settings::folders).empty());
+}
+
+TEST_CASE("a refused save keeps the old value and adds no new one") {
+  ScratchRegistry registry;
+  settings::SaveSetting(settings::folders, L"a", L"old");
+  ImportPatch value(nullptr, "advapi32.dll", "RegSetValueExA", refuseValue);
+  CHECK(numberOf([] { settings::SaveSetting(settings::folders, L"a", L"new"); }) == 5);
+  CHECK(numberOf([] { settings::SaveSetting(settings::folders, L"b", L"new"); }) == 5);
+  CHECK(settings::GetAllSettings(settings::folders) == Pairs{{L"a", L"old"}});
 }
 
 TEST_CASE("a deletion that the registry refuses raises an invalid procedure call") {
@@ -142,6 +159,24 @@
   ImportPatch value(nullptr, "shlwapi.dll", "SHDeleteValueA", refuseToDeleteValue);
   CHECK(numberOf([] { settings::DeleteSetting(settings::folders); }) == 5);
   CHECK(numberOf([] { settings::DeleteSetting(settings::folders, L"a"); }) == 5);
+}
+
+TEST_CASE("a refused deletion leaves the section with its values and its subkeys") {
+  ScratchRegistry registry;
+  const std::wstring deeper = std::wstring(folderKey) + L"\\deeper";
+  settings::SaveSetting(settings::folders, L"a", L"b");
+  registry.setString(HKEY_CURRENT_USER, deeper, L"x", L"y");
+  {
+    ImportPatch key(nullptr, "shlwapi.dll", "SHDeleteKeyA", refuseToDelete);
+    ImportPatch value(nullptr, "shlwapi.dll", "SHDeleteValueA", refuseToDeleteValue);
+    CHECK(numberOf([] { settings::DeleteSetting(settings::folders); }) == 5);
+    CHECK(numberOf([] { settings::DeleteSetting(settings::folders, L"a"); }) == 5);
+  }
+  CHECK(settings::GetAllSettings(settings::folders) == Pairs{{L"a", L"b"}});
+  CHECK(registry.string(HKEY_CURRENT_USER, deeper, L"x") == std::wstring(L"y"));
+  // Without the refusal the same section can be deleted.
+  settings::DeleteSetting(settings::folders);
+  CHECK_FALSE(registry.hasKey(HKEY_CURRENT_USER, folderKey));
 }
 
 TEST_CASE("a section lists its pairs in the order of the registry") {
